The platform tests barely touch threading. The stored defaults are meant to be thread-safe, notifications are meant to arrive on the posting thread, and work queued from another thread is meant to run on the main thread later, but no test checks any of this. The one test that does use a second thread polls a plain bool that the other thread writes, and it does not check that sync really waits. Please cover these cases and make that test sound. The defaults tests should also restore the shared file path however they end.

The services tested here are used from more than one thread, and their headers make promises about that. QRXUserDefaults is declared thread-safe, with every change written through. QRXNotificationCenter delivers synchronously on the posting thread. QRXMainQueue::async runs its function later on the main thread, while sync waits for it. The tests should hold the services to those promises, because a break in any of them would show up elsewhere as a rare, hard-to-place failure.

The existing queue test is the natural starting point, since it already starts a worker. The worker calls sync and then sets done, a plain bool, to true. The main thread reads the same variable inside the waitUntil predicate while the worker may still be running. That is a data race, so the behaviour is formally undefined, and a thread sanitizer would be right to complain about the test instead of the code under test.

The same test also proves less than it appears to. It checks ranOn only after the event loop has run and the worker has been joined. Suppose sync merely queued its block and returned at once. The worker would set done, and if the event loop happened to serve the block before the predicate was checked again, ranOn would equal mainThread and the test would pass. Nothing records what the worker sees at the moment sync returns.

To fix both, I make done a std::atomic<bool> and let the worker note, right after sync returns, whether ranOn is set. With a correct sync, ranOn already holds the main thread's pointer and ranBeforeSyncReturned is true. With a sync that only queues, ranOn is normally still nullptr at that point, so the flag stays false and the new check fails, even if the block runs a moment later.

The predicate has to change along with the type. A lambda that says return done deduces its return type from the variable, and std::atomic<bool> cannot be copied, so it would no longer compile. Calling done.load() gives a bool. The other flag can stay a plain bool, because the main thread reads it only after worker->wait(), and joining the thread makes the worker's writes visible.

Several tests now need a worker, so I put the creation in a small startWorker function. QThread::create returns an object that the caller owns, and the function wraps it in a std::unique_ptr and starts it. Joining stays with each test, because the right moment differs. After sync, the main thread must serve the queue before it joins, while for the other cases an immediate wait() is correct and even useful. A helper that always joined would deadlock the sync test.

For the defaults, four threads each write eight keys of their own through the shared object. The thread with number 2 and index 5, for example, stores 205 under "key-2-5". If writers could overwrite one another's state, a key would go missing from the file or setObject would report a failure. Today no test would notice that, because the existing one makes its calls from a single thread.

I count refusals in an atomic and check the total after the joins, which keeps the assertions on the main thread. Then I call setFilePath with the same path, which reads the file again, so the 32 values come from disk and not from memory. I check containsKey as well as integerForKey, since "key-0-0" holds 0, and a missing key could well read as 0 too.

A second test on the shared object makes the way its path is restored more important. At present the path is saved in previous and put back by the last statement of the test. A fatal assertion or an early return before that statement skips it, and the process-wide object is left pointing into a temporary folder that is about to be deleted. Later tests in the same process would then work on the wrong file.

A small guard object solves this for both tests: its constructor remembers the path and its destructor sets it again. Its position matters. Declared after the QTemporaryDir, it is destroyed first, so the path is restored while the folder still exists. I considered a fixture with SetUp and TearDown, but that would mean turning the existing test into a TEST_F and moving its locals into members, for no gain over a guard that only needs one line in each test.

For notifications, a worker posts while the main thread sits in wait(). The observer records the current thread and counts its calls, and the worker copies the count as soon as postNotification returns. I expect deliveredOn to equal worker.get() and the copied count to be 1. If the center handed deliveries to the main thread's event loop instead, nothing would serve them during the wait, so the copied count would be 0 and deliveredOn would still be nullptr.

A post from the main thread to the same observer then has to report the main thread and bring calls to 2. This shows that the thread depends on who posts and not on who registered the observer. The plain variables are safe here, because the two posts never overlap: the worker has been joined before the second one.

For async, a worker queues three blocks and is joined immediately. Because async does not wait, the join succeeds although nobody is serving the queue yet, and ran must still be 0 at that point. The event loop then runs until ran reaches 3, and each block must have found isMainThread() true. The worker's own answer to isMainThread() has to be false, which shows that the function tells the threads apart. I do not check the order of the three blocks, because the header does not promise one.

The existing check that async does not run inside the call on the main thread stays as it is, since the new test covers the other caller. The comment at the top of the file speaks of one defaults test and one queue test, so it needs to match the new situation. None of this touches the services themselves. If one of the new checks fails, the fault is most likely in the service it exercises, and it should be fixed there and not by relaxing the test.

@@ -1,10 +1,11 @@
 /*
  * Exercises five platform services from the outside: stored defaults, notifications, attributed
  * text, error values and the main-thread queue. Most tests build their own objects, but the
- * defaults test works on the process-wide instance and must put its file path back before it ends.
- * Notification tests collect calls in local variables captured by reference, which works because
- * delivery finishes inside postNotification. The queue test relies on being run by the main
- * thread, since that thread has to serve the work a second thread hands over.
+ * defaults tests work on the process-wide instance, so a guard puts its file path back when each
+ * of them ends. Notification tests collect calls in local variables captured by reference, which
+ * works because delivery finishes inside postNotification, on the posting thread. The queue tests
+ * rely on being run by the main thread, since that thread has to serve the work a second thread
+ * hands over.
  */
 #include <QRXSharing/Platform/QRXAttributedString.h>
 #include <QRXSharing/Platform/QRXError.h>
@@ -24,18 +25,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace qrx;
 
 namespace {
 
+// Puts the shared defaults object back on the file it had, however the test ends.
+class DefaultsPathGuard
+{
+public:
+    DefaultsPathGuard() : m_previous(QRXUserDefaults::standardUserDefaults().filePath()) {}
+    ~DefaultsPathGuard() { QRXUserDefaults::standardUserDefaults().setFilePath(m_previous); }
+    DefaultsPathGuard(const DefaultsPathGuard &) = delete;
+    DefaultsPathGuard &operator=(const DefaultsPathGuard &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Runs the work on a new thread. QThread::create hands ownership to the caller, so the unique_ptr
+// deletes the thread object; the test has to wait() for the thread before that happens.
+std::unique_ptr<QThread> startWorker(std::function<void()> work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    return worker;
+}
+
 TEST(UserDefaults, TypesSurviveTheFileAndPathsAreIndependent)
 {
     // The "nested" folder does not exist yet, so the first successful setObject also shows that
-    // missing parent folders are created. The earlier path is kept because the defaults object is
-    // shared with the rest of the process.
+    // missing parent folders are created. The guard is declared after the folder, so the earlier
+    // path is back before the folder is deleted.
     QTemporaryDir dir;
+    const DefaultsPathGuard guard;
     QRXUserDefaults &defaults = QRXUserDefaults::standardUserDefaults();
-    const QString previous = defaults.filePath();
     const QString path = dir.filePath(QStringLiteral("nested/defaults.plist"));
     defaults.setFilePath(path);
 
@@ -78,7 +107,41 @@
     damaged.close();
     defaults.setFilePath(path);
     EXPECT_FALSE(defaults.containsKey(QStringLiteral("kPreviousSaveFolder")));
-    defaults.setFilePath(previous);
+}
+
+TEST(UserDefaults, WritesFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 8;
+    QTemporaryDir dir;
+    const DefaultsPathGuard guard;
+    QRXUserDefaults &defaults = QRXUserDefaults::standardUserDefaults();
+    const QString path = dir.filePath(QStringLiteral("defaults.plist"));
+    defaults.setFilePath(path);
+
+    const auto keyFor = [](int thread, int index) { return QStringLiteral("key-%1-%2").arg(thread).arg(index); };
+    std::atomic<int> refused = 0;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        workers.push_back(startWorker([&, thread] {
+            for (int index = 0; index < keysPerThread; ++index) {
+                if (!defaults.setObject(qint64(thread * 100 + index), keyFor(thread, index)))
+                    ++refused;
+            }
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    EXPECT_EQ(refused.load(), 0);
+
+    defaults.setFilePath(path);   // read back from disk
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int index = 0; index < keysPerThread; ++index) {
+            // Looked up apart from the value, because the very first value is 0.
+            EXPECT_TRUE(defaults.containsKey(keyFor(thread, index)));
+            EXPECT_EQ(defaults.integerForKey(keyFor(thread, index)), thread * 100 + index);
+        }
+    }
 }
 
 // Has no behaviour of its own; two instances give the notification test two distinct sender
@@ -136,6 +199,32 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, DeliveryRunsOnThePostingThread)
+{
+    QRXNotificationCenter center;
+    QThread *deliveredOn = nullptr;
+    int calls = 0;
+    int callsWhenPostReturned = -1;
+    center.addObserver(QStringLiteral("Done"), [&](const QRXNotification &) {
+        deliveredOn = QThread::currentThread();
+        ++calls;
+    });
+    const auto worker = startWorker([&] {
+        center.postNotification(QStringLiteral("Done"));
+        callsWhenPostReturned = calls;
+    });
+    // The main thread serves no events while it waits here, so a delivery handed over to it would
+    // be missing below.
+    worker->wait();
+    EXPECT_EQ(deliveredOn, worker.get());
+    EXPECT_EQ(callsWhenPostReturned, 1);
+
+    // The same observer follows the poster, not the thread of an earlier delivery.
+    center.postNotification(QStringLiteral("Done"));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AttributedString, RunsMergeAndHtmlIsEscaped)
 {
     QRXAttributedString text(QStringLiteral("Saved <1> & "));
@@ -180,17 +269,19 @@
     EXPECT_TRUE(ranInline);
 
     QThread *ranOn = nullptr;
-    bool done = false;
-    // QThread::create hands ownership to the caller, so the unique_ptr deletes the thread object.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    bool ranBeforeSyncReturned = false;
+    // Atomic because the main thread polls it while the worker is still running.
+    std::atomic<bool> done = false;
+    const auto worker = startWorker([&] {
         QRXMainQueue::sync([&] { ranOn = QThread::currentThread(); });
+        ranBeforeSyncReturned = ranOn != nullptr;
         done = true;
-    }));
-    worker->start();
+    });
     // This wait must come before worker->wait(): the worker is blocked in sync until the main
     // thread runs its block, so joining first would leave both threads waiting for each other.
-    EXPECT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
     worker->wait();
+    EXPECT_TRUE(ranBeforeSyncReturned);
     EXPECT_EQ(ranOn, mainThread);
 
     bool asyncRan = false;
@@ -199,4 +290,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return asyncRan; }));
 }
 
+TEST(MainQueue, AsyncFromAWorkerDoesNotWaitAndRunsOnTheMainThread)
+{
+    int ran = 0;
+    int ranOnMainThread = 0;
+    bool workerIsMainThread = true;
+    // Joining at once is safe here, unlike with sync: async returns without waiting for the main
+    // thread, so the worker ends although nobody serves the queue yet.
+    startWorker([&] {
+        workerIsMainThread = QRXMainQueue::isMainThread();
+        for (int i = 0; i < 3; ++i) {
+            QRXMainQueue::async([&] {
+                ++ran;
+                if (QRXMainQueue::isMainThread())
+                    ++ranOnMainThread;
+            });
+        }
+    })->wait();
+    EXPECT_FALSE(workerIsMainThread);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return ran == 3; }));
+    EXPECT_EQ(ranOnMainThread, 3);
+}
+
 } // namespace
